Treat names written with a hyphen, a space or an apostrophe like the same names written as one word when looking for other spellings. Today the separator costs an edit and adds to the length, so Jo Ann is not a spelling of Joan although Joann is, and Anne-Marie misses Annamari. Separators should not count as edits, nor towards the five letters below which one edit is allowed; Bo-Ra then gets one edit, as Bora does. The sound should match whether a name is read as written or as one word. Names without separators keep their results.

The comparison works on what `Keyed` holds for a name: its folded form and its Double Metaphone keys. `NameFold::Fold` is documented to remove combining marks, fold case and spell out special letters; it says nothing of punctuation, so a hyphen or a space very probably survives into `fold`. From there every test in `spelledAlike` treats it as a letter: it counts in the size that picks the limit, in the difference of lengths and in the edit distance itself.

Jo Ann against Joan shows the effect. The folded forms are "jo ann" with six units and "joan" with four. The shorter one is below `kShortName`, so one edit is allowed, and the difference in length is already 2, so the pair is refused. Joann against Joan has lengths 5 and 4 and a distance of 1, so it passes the same tests. The only difference between the two cases is a space that nobody pronounces.

Longer names lose out as well. "anne-marie" against "annamari" has lengths 10 and 8, which the length test lets through with a limit of 2. The distance is 3, though: the hyphen goes, an e becomes an a, and the last e goes. Without the hyphen, "annemarie" against "annamari" has a distance of 2, and the pair is accepted.

The separator can also work the other way. "bo-ra" has five units, so against "borre" it gets two edits, and two are enough: the hyphen becomes an r and the a becomes an e. Bora against Borre gets only one edit, because "bora" has four letters, and is refused. The header speaks of a name shorter than five letters, and a hyphen is not a letter, so I want Bo-Ra to follow Bora here. This does take away a few matches that exist today, which is why the request has to say so openly.

I therefore replace `fold` with `letters`, the folded name with its separators left out, and let `spelledAlike` read only that. The alternative of raising the limit by one for each separator would be worse: it would let a hyphenated name spend the extra edit on a real letter, and the length test would need its own correction. Stripping once in `keyed` keeps the comparison itself as simple as it is, and `initialsAlike` and `firstVowel` receive the same stripped text, so a leading apostrophe no longer stands in for the initial.

What counts as a separator is anything for which `QChar::isSpace` or `QChar::isPunct` holds. That covers the plain hyphen and the typographic ones, the straight and the curly apostrophe, the ordinary and the no-break space, and a full stop. I prefer this to keeping only what `isLetter` accepts, because letters outside the basic plane reach a `QString` as surrogate pairs, and neither half is a letter by itself. Dropping those would empty names in some scripts, whereas the punctuation test leaves them alone.

The sound keys need attention too. They are made from the name as given, and Double Metaphone looks at neighbouring letters, so a separator probably changes some keys: the h in Marie-Helene follows a hyphen, while in Mariehelene it stands between vowels. Stripping the spelling alone would not help such a pair, because `keysAgree` would refuse it before `spelledAlike` is reached. So a name with separators is keyed twice, once as written and once as one word.

I keep the keys of the name as written instead of only using the joined ones, since replacing them could lose matches that rest on the present keys. With both readings a name may have up to four keys, and the primary and secondary pair no longer fits. A `QStringList` called `sounds`, without empty or repeated keys, holds them all. `keysAgree` then asks whether the two lists share an entry. For names without separators this is the same question as the present four combinations, because those already ignore empty keys and accept any match between primary and secondary.

`Pairs` has to follow the same rule, or it would disagree with `AreSpellings`. It puts each index into one bucket per key, and today it checks by hand for empty keys and for a secondary equal to the primary. Since `addSounds` guarantees both conditions, a plain loop over `sounds` is enough. Two names can now meet in more than two buckets, but `seen` already drops repeated pairs by their index numbers, so only the comment there needs to change.

Some inputs deserve care. A name made only of punctuation has empty `letters`, and `spelledAlike` must test that before it calls `front()`, so the emptiness check moves from the folded form to `letters`. In the same case `keyed` skips the second reading, because an empty word has no sound to offer. Anne-Marie and Anne Marie now have a distance of 0, which still lies within the limit, so they remain spellings of one another; the case-insensitive comparison of the names as given does not exclude them.

The cost stays small. Names without separators get one call to `DoubleMetaphone::keys`, as now, because the second reading is only made when joining shortened the name. Compound names get a second call and perhaps one or two more buckets. The catalogue search runs `Pairs` on a thread of its own, so this should hardly matter there. The ranking of ideas and the check on pronunciation call `AreSpellings`, and they will see the changed results for compound names, which is the purpose.

Tests should pin down Jo Ann with Joan and Anne-Marie with Annamari as spellings, in both orders, and Bo-Ra with Borre as not being spellings. A row with a curly apostrophe and one with a name consisting of a lone hyphen cover the edges. For `Pairs`, a list that mixes compound and joined forms should give exactly the index pairs for which `AreSpellings` holds, sorted and without repeats. The existing catalogue tests should be run as well, since real lists may contain compound names whose matches shift.

@@ -15,13 +15,46 @@
 // then compares only names that share a sound key, while AreSpellings makes two and applies the
 // same tests to them.
 struct Keyed {
-    QString fold;
-    DoubleMetaphone::Keys keys;
+    // The folded name without its separators: "annemarie" for Anne-Marie.
+    QString letters;
+    // The sound keys of every reading of the name, none of them empty and none there twice.
+    QStringList sounds;
 };
 
-// The sound keys are made from the name as given, not from its folded form.
+// What may stand between the parts of a name and is not said: the hyphen of Anne-Marie, the space
+// of Jo Ann, the apostrophe of D'Arcy, straight or curly.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.isPunct();
+}
+
+// The name written as one word.
+QString joined(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!isSeparator(c))
+            out.append(c);
+    return out;
+}
+
+// Adds the primary and the secondary key of a word, leaving out empty keys and those already there.
+void addSounds(QStringList& sounds, const QString& word) {
+    const DoubleMetaphone::Keys keys = DoubleMetaphone::keys(word);
+    for (const QString& key : {keys.primary, keys.secondary})
+        if (!key.isEmpty() && !sounds.contains(key))
+            sounds.append(key);
+}
+
+// The sound keys are made from the name as given, not from its folded form. A name with separators
+// is also read as one word, as a separator can change how the letters beside it are keyed.
 Keyed keyed(const QString& name) {
-    return {NameFold::Fold(name), DoubleMetaphone::keys(name)};
+    Keyed out;
+    out.letters = joined(NameFold::Fold(name));
+    addSounds(out.sounds, name);
+    const QString word = joined(name);
+    if (!word.isEmpty() && word.size() != name.size())
+        addSounds(out.sounds, word);
+    return out;
 }
 
 // Expects a folded letter: capitals are not in the set.
@@ -56,26 +89,27 @@
     return false;
 }
 
-// One shared key is enough, in any of the four combinations. Empty keys are left out, or two names
-// without a secondary key would agree.
-bool keysAgree(const DoubleMetaphone::Keys& a, const DoubleMetaphone::Keys& b) {
-    auto agree = [](const QString& x, const QString& y) { return !x.isEmpty() && x == y; };
-    return agree(a.primary, b.primary) || agree(a.primary, b.secondary) || agree(a.secondary, b.primary) ||
-           agree(a.secondary, b.secondary);
+// One shared key is enough, whichever reading of either name it comes from. A name without any key
+// agrees with none.
+bool keysAgree(const QStringList& a, const QStringList& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const QString& key) { return b.contains(key); });
 }
 
 // The cheap tests come before the edit distance. The length test loses nothing, as a distance is
 // at least the difference in length. The shorter name sets the limit: Anna against Hannah allows
-// one edit.
+// one edit. Separators count neither as edits nor towards the length: Jo Ann is as near to Joan as
+// Joann is.
 bool spelledAlike(const Keyed& a, const Keyed& b) {
-    if (a.fold.isEmpty() || b.fold.isEmpty())
+    // A name of nothing but separators has no letters either.
+    if (a.letters.isEmpty() || b.letters.isEmpty())
         return false;
-    const int edits =
-        std::min(a.fold.size(), b.fold.size()) < SpellingGroups::kShortName ? 1 : SpellingGroups::kMaxEdits;
-    if (std::abs(a.fold.size() - b.fold.size()) > edits || !initialsAlike(a.fold.front(), b.fold.front()) ||
-        firstVowel(a.fold) != firstVowel(b.fold))
+    const qsizetype shorter = std::min(a.letters.size(), b.letters.size());
+    const int edits = shorter < SpellingGroups::kShortName ? 1 : SpellingGroups::kMaxEdits;
+    if (std::abs(a.letters.size() - b.letters.size()) > edits ||
+        !initialsAlike(a.letters.front(), b.letters.front()) ||
+        firstVowel(a.letters) != firstVowel(b.letters))
         return false;
-    return SpellingGroups::EditDistance(a.fold, b.fold) <= edits;
+    return SpellingGroups::EditDistance(a.letters, b.letters) <= edits;
 }
 } // namespace
 
@@ -88,7 +122,7 @@
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return false;
     const Keyed ka = keyed(a), kb = keyed(b);
-    return keysAgree(ka.keys, kb.keys) && spelledAlike(ka, kb);
+    return keysAgree(ka.sounds, kb.sounds) && spelledAlike(ka, kb);
 }
 
 QList<QPair<int, int>> SpellingGroups::Pairs(const QStringList& names) {
@@ -97,12 +131,9 @@
     QHash<QString, QList<int>> byKey;
     for (int i = 0; i < names.size(); ++i) {
         all.push_back(keyed(names.at(i)));
-        const DoubleMetaphone::Keys& k = all.back().keys;
-        if (!k.primary.isEmpty())
-            byKey[k.primary].append(i);
-        // Equal keys would put the name into one bucket twice.
-        if (!k.secondary.isEmpty() && k.secondary != k.primary)
-            byKey[k.secondary].append(i);
+        // No key is there twice, so the name goes into each of its buckets once.
+        for (const QString& key : std::as_const(all.back().sounds))
+            byKey[key].append(i);
     }
     QSet<quint64> seen;
     QList<QPair<int, int>> out;
@@ -113,8 +144,8 @@
                 if (names.at(i).compare(names.at(j), Qt::CaseInsensitive) == 0 ||
                     !spelledAlike(all[size_t(i)], all[size_t(j)]))
                     continue;
-                // Two names may share both keys and meet in two buckets. The smaller index fills
-                // the upper 32 bits, so each pair has one number and is added once.
+                // Two names may share several keys and meet in as many buckets. The smaller index
+                // fills the upper 32 bits, so each pair has one number and is added once.
                 const quint64 key = (quint64(quint32(i)) << 32) | quint32(j);
                 if (!seen.contains(key)) {
                     seen.insert(key);
